When a data record wraps, its bytes lie in two separate stretches of addresses. If the first stretch still fits in the set of placed addresses but the second does not, `place_addresses` answers `no_room` and yet leaves the first stretch placed. The header promises that nothing is placed in that case. The set then claims addresses of a record it refused, so `block_at` finds data there and a later record at those addresses is taken for an overlap. A record refused with `no_room` should leave the placed addresses and their moves as they were, whether the set is kept as blocks or densely.

`place_addresses` compares each run of a record before it places any, so a refusal for `moved_overlap` leaves the set alone. The refusal for lack of room is different, because it is discovered while placing. The loop at the end handles one run at a time, and when a run finds no room it sets `no_room` and returns. Whatever an earlier run of the same record did to the set stays there, although the header says of `no_room` that nothing is placed.

Only a record with two runs can show this. Those are the wrapping records: under a linear base, the bytes up to 2^32 and the ones that continue at address 0; under a segment base, the bytes up to the end of the 64 KiB and the ones that go back to its start. The two runs are usually far apart, so room for one says little about room for the other.

Take a set kept as blocks, with 16,383 separate blocks spread over most of the 4 GiB, and a 32-byte record at 0xFFFFFFF0 under a linear base. Its runs are [0xFFFFFFF0, 0x100000000) and [0, 0x10), and suppose that no block meets or touches either of them. In the present code `place_run` inserts the first run as block 16,384, which is `kMaxBlocks`. For the second run `taken` is 0 and `placed.count` equals `kMaxBlocks`, so it returns false. `keep_densely` cannot help, since the record alone reaches from one end of the address space to the other. The answer is `no_room`, but the count is now 16,384 and `block_at` for 0xFFFFFFF0 returns a block.

The dense form has the same fault by another route. Suppose `dense_base` is 0xFF000000, so that the 16 MiB kept end at 2^32, and the same record arrives. The first run lies inside, so `place_run_densely` sets its bits and updates the spans. The second run starts at 0, below `dense_base`, and `move_dense_span` has to refuse, because no 16 MiB stretch holds both ends of the address space. Sixteen addresses of a refused record are left marked as held.

One remedy would be to predict, before placing anything, how many blocks both runs need. For blocks that is manageable, but for dense spans the runs influence each other: the first run may create a span that the second one joins across a gap, so two separate predictions can add up to one span too many. A record that fits today could then be refused. I prefer to let the real placement decide and to undo the first run if the second fails, because this gives the exact answer without a second version of the merging rules.

Undoing is cheap if I know how much has to be remembered. One run adds at most two blocks: it does so when it lies inside a span of another move and leaves a piece on either side. A run therefore fails only when the run before it left at least `kMaxBlocks - 1` blocks. That earlier run put in at most three pieces and started from at most `kMaxBlocks` blocks, so it took out at most four. A fixed array of four `PlacedBlock` values is enough, however many blocks a run may swallow when there is plenty of room.

Both placing functions now end in the same step, `change_blocks`. It does the capacity check, notes in a `BlockChange` what is about to be replaced, and swaps the blocks. For `place_run`, with its single piece, the check `placed.count - taken + piece_count > kMaxBlocks` fails exactly when `taken` is 0 and the set is full, which is the condition it tests today. The `memmove` is still skipped when one block replaces one block, so the frequent case of growing a block does not shift the array.

The cursor belongs to the state that has to come back. `place_run` calls `set_cursor` for the block it just made, and after an undo that index and its limit may describe a different block or none. `extend_block_simply` relies on both for the copy loop, so `BlockChange` holds `cursor` and `cursor_limit` from before the run. Once the blocks are as they were, the old pair is correct again.

The bits need separate treatment. A record may overlap unmoved data, so some of its bits can be set already, and clearing the run on an undo would erase other data. Instead of remembering old bits, I set none until every run has its place among the spans. `place_run_densely` therefore only works on spans, and the new `place_runs` calls `set_bits` in a second loop once nothing can fail any more. The comparison has finished by then, so nothing reads those bits in between.

The question of the dense window also moves in front of the loop. `place_runs` takes the lowest start and the highest end over the non-empty runs and asks `move_dense_span` once for that whole extent. This refuses no more than asking run by run, because a window that holds both runs has to hold everything between them anyway. In the dense example the extent is [0, 0x100000000), the call fails, and `place_runs` returns false before a span or a bit has changed. If the window does move and the spans then turn out to be too many, the base may differ, but the same addresses are held.

The switch from blocks to dense storage now happens between two complete attempts. If the second run overflows the blocks, the first is undone, `keep_densely` converts the set as it was before the record, and `place_runs` starts again with both runs. `keep_densely` is given all the runs as before, so it should prepare a window that holds them. A wrapping record that is accepted after such a switch today is still accepted. If the dense attempt fails as well, the set may stay dense, but it holds the same data with the same moves.

In the first example the new code again makes block 16,384 for the run at 0xFFFFFFF0 and again fails for the run at 0. `change.put` is 1 and `change.taken` is 0, so the inserted block goes out, the count returns to 16,383 and the cursor is restored. `place_addresses` still answers `no_room`, while `block_at` for 0xFFFFFFF0 now returns null. The `full` flag is still set on such a refusal, as it is today, because a caller may use it to learn that room ran out.

Empty runs need care in both new loops. `record_runs` gives an empty run for a record of zero bytes, and `set_bits` subtracts `dense_base` from both ends, so a run outside the window must not reach it by accident. Each loop skips a run whose start is not below its end. When all runs are empty the extent stays at start 2^32 and end 0, which asks for no move of the window.

Tests should fill the set to one block below `kMaxBlocks` over a wide range, offer the wrapping record, and check `no_room`, the unchanged `count` and a null `block_at` in both runs. A second case should have a full set whose block touches the first run, so that the undo has to put the shorter block back. A dense case near the top of the address space should check the same addresses, and a further one should accept a wrapping record under a segment base that forces the switch to dense storage. It is also worth checking that `extend_block_simply` continues the earlier block after a refusal.

@@ -53,10 +53,53 @@
   }
 }
 
+// A run adds at most two blocks, so one finds no room only when the run
+// before it left kMaxBlocks - 1 or more. That one put in three at most, so
+// it took out four at most: no undo has more to put back.
+constexpr std::size_t kMaxUndone = 4;
+
+// What one run changed in the blocks, to undo it when the next run of the
+// same record finds no room.
+struct BlockChange {
+  std::size_t from;                // where the blocks put in start
+  std::size_t put;                 // how many were put in, 0 before any change
+  std::size_t taken;               // how many were taken out
+  std::size_t cursor;              // the cursor before the change
+  std::uint64_t cursor_limit;      // and its limit
+  PlacedBlock blocks[kMaxUndone];  // the first of those taken out
+};
+
+// Puts the `count` blocks at `blocks` in the place of the `taken` blocks
+// from `from` on.
+void replace_blocks(PlacedAddresses& placed, std::size_t from, std::size_t taken, const PlacedBlock* blocks,
+                    std::size_t count) {
+  if (count != taken) {
+    std::memmove(&placed.blocks[from + count], &placed.blocks[from + taken],
+                 (placed.count - from - taken) * sizeof(PlacedBlock));
+  }
+  std::memcpy(&placed.blocks[from], blocks, count * sizeof(PlacedBlock));
+  placed.count = placed.count - taken + count;
+}
+
+// Replaces the blocks [from, to) by `pieces` and notes it in `change`.
+// False, blocks and `change` untouched, when there is no room for them.
+bool change_blocks(PlacedAddresses& placed, std::size_t from, std::size_t to, const PlacedBlock* pieces,
+                   std::size_t piece_count, BlockChange& change) {
+  const std::size_t taken = to - from;
+  if (placed.count - taken + piece_count > kMaxBlocks) {
+    placed.full = true;
+    return false;
+  }
+  change = BlockChange{from, piece_count, taken, placed.cursor, placed.cursor_limit, {}};
+  std::memcpy(change.blocks, &placed.blocks[from], (taken < kMaxUndone ? taken : kMaxUndone) * sizeof(PlacedBlock));
+  replace_blocks(placed, from, taken, pieces, piece_count);
+  return true;
+}
+
 // Places [start, end): with the blocks it meets (all of the same move, as
 // the caller made sure) and those it touches with the same move, one block.
 bool place_run(PlacedAddresses& placed, std::uint64_t start, std::uint64_t end, std::uint32_t shift,
-               std::uint32_t mover) {
+               std::uint32_t mover, BlockChange& change) {
   std::uint64_t low = start;
   std::uint64_t high = end - 1;
   std::size_t from = first_block_from(placed, start);
@@ -75,19 +118,8 @@
     high = placed.blocks[to].last;
     ++to;
   }
-  const std::size_t taken = to - from;
-  if (taken == 0) {
-    if (placed.count == kMaxBlocks) {
-      placed.full = true;
-      return false;
-    }
-    std::memmove(&placed.blocks[from + 1], &placed.blocks[from], (placed.count - from) * sizeof(PlacedBlock));
-    ++placed.count;
-  } else if (taken > 1) {
-    std::memmove(&placed.blocks[from + 1], &placed.blocks[to], (placed.count - to) * sizeof(PlacedBlock));
-    placed.count -= taken - 1;
-  }
-  placed.blocks[from] = PlacedBlock{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), shift, mover};
+  const PlacedBlock block{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), shift, mover};
+  if (!change_blocks(placed, from, to, &block, 1, change)) return false;
   set_cursor(placed, from);
   return true;
 }
@@ -182,16 +214,13 @@
   return true;
 }
 
-// place_run for a set kept densely: the bits set, and the spans of other
-// moves that [start, end) lies across cut back to leave it to one span of
-// this move, which joins its neighbours of the same move across gaps. The
-// caller made sure that no other move's data lies in [start, end).
+// place_run for a set kept densely, but for the bits, which the caller sets
+// once all runs have their place: the spans of other moves that [start, end)
+// lies across cut back to leave it to one span of this move, which joins its
+// neighbours of the same move across gaps. The caller made sure that no
+// other move's data lies in [start, end).
 bool place_run_densely(PlacedAddresses& placed, std::uint64_t start, std::uint64_t end, std::uint32_t shift,
-                       std::uint32_t mover) {
-  if ((start < placed.dense_base || end > placed.dense_base + kDenseSpan) && !move_dense_span(placed, start, end)) {
-    placed.full = true;
-    return false;
-  }
+                       std::uint32_t mover, BlockChange& change) {
   std::size_t from = first_block_from(placed, start);
   std::size_t to = from;
   std::uint64_t low = start;
@@ -225,16 +254,7 @@
   }
   pieces[piece_count++] = PlacedBlock{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), shift, mover};
   if (has_right) pieces[piece_count++] = right;
-  const std::size_t taken = to - from;
-  if (placed.count - taken + piece_count > kMaxBlocks) {
-    placed.full = true;
-    return false;
-  }
-  set_bits(placed, start, end);
-  std::memmove(&placed.blocks[from + piece_count], &placed.blocks[to], (placed.count - to) * sizeof(PlacedBlock));
-  std::memcpy(&placed.blocks[from], pieces, piece_count * sizeof(PlacedBlock));
-  placed.count = placed.count - taken + piece_count;
-  return true;
+  return change_blocks(placed, from, to, pieces, piece_count, change);
 }
 
 // The blocks are full: when all the data, with the record's `runs`, lies
@@ -269,6 +289,44 @@
   return true;
 }
 
+// Places the runs of one record (two at most): all of them or, when it
+// returns false, none.
+bool place_runs(PlacedAddresses& placed, const AddressRun* runs, std::size_t count, std::uint32_t shift,
+                std::uint32_t mover) {
+  if (placed.dense) {
+    // The span must hold all the runs before any is placed.
+    std::uint64_t start = kAddressSpan;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (runs[i].start >= runs[i].end) continue;
+      if (runs[i].start < start) start = runs[i].start;
+      if (runs[i].end > end) end = runs[i].end;
+    }
+    if ((start < placed.dense_base || end > placed.dense_base + kDenseSpan) && !move_dense_span(placed, start, end)) {
+      placed.full = true;
+      return false;
+    }
+  }
+  BlockChange change{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs[i].start >= runs[i].end) continue;
+    const bool done = placed.dense ? place_run_densely(placed, runs[i].start, runs[i].end, shift, mover, change)
+                                   : place_run(placed, runs[i].start, runs[i].end, shift, mover, change);
+    if (done) continue;
+    if (change.put != 0) {
+      // `change` is still that of the run before: undone.
+      replace_blocks(placed, change.from, change.put, change.blocks, change.taken);
+      placed.cursor = change.cursor;
+      placed.cursor_limit = change.cursor_limit;
+    }
+    return false;
+  }
+  for (std::size_t i = 0; placed.dense && i < count; ++i) {
+    if (runs[i].start < runs[i].end) set_bits(placed, runs[i].start, runs[i].end);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t record_runs(Base base, std::uint16_t offset, std::size_t count, AddressRun runs[2]) {
@@ -311,18 +369,11 @@
     report.placement = Placement::moved_overlap;
     return report;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (runs[i].start >= runs[i].end) continue;
-    bool done = placed.dense ? place_run_densely(placed, runs[i].start, runs[i].end, shift, mover)
-                             : place_run(placed, runs[i].start, runs[i].end, shift, mover);
-    if (!done && !placed.dense && keep_densely(placed, runs, count)) {
-      done = place_run_densely(placed, runs[i].start, runs[i].end, shift, mover);
-    }
-    if (!done) {
-      report.placement = Placement::no_room;
-      return report;
-    }
-  }
+  bool done = place_runs(placed, runs, count, shift, mover);
+  if (!done && !placed.dense && keep_densely(placed, runs, count)) {
+    done = place_runs(placed, runs, count, shift, mover);
+  }
+  if (!done) report.placement = Placement::no_room;
   return report;
 }
 
